The rating and sharing tests check one path closely and leave its neighbours open. The half-second closing of the rating popup is measured for a single rating, and a refused rating is tried only before any valid one. The heart test claims that the popup is still offered afterwards but never offers it. A failed share and a share panel hidden during a share are not covered.

Please cover these cases, every star, a remembered rating after the advert layer is rebuilt, and the counters after presses, without weakening existing checks. A regression there would reach players unnoticed.

These tests press real buttons on the game's own templates, and what they check is sound. The weakness is breadth. The closing delay is measured inline for one rating, the refusal test stops at untouched state, and the heart test ends at the settings key. A fault that affects only a neighbouring input would pass.

The heart test shows the gap best. Its comment says that with the key absent RateInitialization goes on offering the popup, but the line below it only asks HasKey for "isAppRated". That is a conclusion about MonetizationManager drawn from the settings store. If the offer ever came to depend on something else that the heart changes, the comment would be false and the test would still pass. I want the test to build the advert layer and look at the popup.

The same scene can then check the opposite direction. After star button 1 gives a rating of 2, another press on the heart should open the store once more and leave both the stored 1 and RatedApp alone. By then three addresses have been recorded: one for the first heart press, one for the star and one for the second heart press. So I expect m_Opened to hold 3 entries.

For the stars, the header promises that each button passes its own number, fills that many stars and goes to the store whatever the rating. A loop over the five buttons checks this directly. Button 0 must give RatedApp 1 and one filled star. Button 4 must give RatedApp 5 and five filled stars. In both cases there is one opened address and a stored 1. An error at either end of the row, such as an off-by-one in the filling, then shows with the star's index in the trace.

Each round starts with an empty settings store and an empty m_Opened. Otherwise the second round would find the app already rated and the popup would not be offered. Within a round I also destroy the layer and build a new one, which stands for the next launch. The new layer must not offer the popup, must report RatedApp 0 because the flag is not a star count, and must not open the store again.

The loop needs the timing check five times, so I move the inline version into the fixture with its bounds unchanged. It still gives up after two seconds, requires at least 0.5 s less a rounding margin, and allows 1.5 frames on top. At 1/60 s per frame, a popup that closes after 30 frames measures 0.5 s and one that closes after 31 measures about 0.517 s. Both lie under the limit of 0.525 s. A popup that closes after 28 frames measures about 0.467 s and fails, as it does under the present lines.

I pass the press time into that check instead of reading the clock inside it. The existing test records the time right after its press and makes other checks before it waits. Keeping the parameter leaves that test's meaning as it is, and the helper does not silently depend on being called before any frame runs.

The delay has an interaction of its own: the player can press the close button while it is still running. The popup should go at once, and the delayed close that follows should find nothing to do. I press star button 3, close the popup, run sixty frames and expect it still hidden, with the rating of 4 and the stored flag kept. Sixty frames are one second, which is well past the half second.

For refused ratings, the present lines check that no store page opened, that the key is absent and that RatedApp is 0. They do not check that the popup stays usable. I add that no star is filled and that the popup is still open after sixty frames, so a refusal cannot start the delayed close. Then I give a valid 5 and repeat -1 and 6. RatedApp must stay 5, all five stars must stay filled, and m_Opened must keep its single entry. I leave 0 out, because the header's contract does not settle whether 0 is refused.

The share button has three outcomes in ShareOutcome, and Failed is the one that can mislead the player. Share_Heart documents its notice as shown when the text went to the clipboard. After a failure a notice that says the link was copied would therefore be untrue. The new case sets Failed, presses, and expects no notice either at once or three frames later. It then switches the outcome to CopiedToClipboard and presses again. The second request must carry the same text, and this time the notice must appear.

The header also states that a share cut short by hiding the panel is over. This matters because a component that never hears the focus return could otherwise ignore presses for good. The test opens a sheet, takes the focus away, hides the panel and expects IsProcessing to be false at once. A press on the hidden button must add nothing to m_Shared. The focus comes back while the panel is hidden, so the component has to pick it up when it is enabled again. The next press must then give exactly one more request.

I considered a value-parameterised gtest suite for the stars and the share outcomes. It would need a second fixture type beside RatingTest, while this file already loops over cases with SCOPED_TRACE. The outcomes also differ in their steps and not only in their expected values, so separate tests read more clearly than one table with flags. I stay with the file's own pattern.

Building scenes repeatedly also makes the DestroyAll and RunFrame pair worth a name. It already stands in three tests, and forgetting the frame would leave the next scene beside objects that are not yet gone. The long lookups of the two counter texts get a small helper too, because a new test reads the counters before and after presses. The header says they are drawn when the component starts, so a press on the heart, a press on the share button and sixty frames must leave both texts equal.

The remaining additions are small. The shared text is compared with what SharedText returns, before the scene is destroyed and the reference dies. The desktop test also checks that the notice appears for the second copy and goes away again after 2.1 s. All of this relies on the documented behaviour of the two components and no production code has to change. The case I would watch first is the failed share, since its expectation rests on the header's description of the notice.

@@ -121,6 +121,39 @@
             filled.push_back(all);
         }
         return filled;
+    }
+
+    // Takes the whole scene away, so that the next CreateLayer or CreateMenu starts from an empty
+    // world. Every reference into the old scene is dead afterwards; settings and recorders stay.
+    void ClearScene()
+    {
+        m_Runtime.GetWorld().DestroyAll();
+        m_Runtime.RunFrame();
+    }
+
+    // The counter under one of the social panel's buttons ("Heart" or "Share"). A copy, so it can
+    // be compared after the text or the scene has changed.
+    static std::string CounterText(const Share_Heart& social, const std::string& button)
+    {
+        const engine::Transform* count = social.GetSceneObject().GetTransform().Find(button + "/Count");
+        return count->GetSceneObject().GetComponent<engine::UIText>()->Text();
+    }
+
+    // Runs frames until the rating popup is gone and checks that this took half a second of game
+    // time from the press of the star.
+    void ExpectPopupClosesAfterTheDelay(const MonetizationManager& manager, double pressed)
+    {
+        // The limit of two seconds makes a popup that stays open fail the bounds below instead of
+        // looping forever.
+        while (manager.RatePopup()->ActiveSelf() && engine::Time::GameTimeExact() - pressed < 2.0) {
+            m_Runtime.RunFrame();
+        }
+        const double closedAfter = engine::Time::GameTimeExact() - pressed;
+        EXPECT_GE(closedAfter, 0.5 - 1e-6);
+        // The closing is only seen at the end of a frame, so it may be noticed up to one frame
+        // late. The extra half frame absorbs rounding; at 1/60 s per frame the limit is about
+        // 0.525 s.
+        EXPECT_LT(closedAfter, 0.5 + 1.5 * FrameDelta);
     }
 
     engine::LogCapture m_Log;
@@ -169,8 +202,7 @@
         EXPECT_EQ(manager.RatedApp(), 0);
         // The old layer must be gone before the next round, in which CreateLayer reads the manager
         // through Instance().
-        m_Runtime.GetWorld().DestroyAll();
-        m_Runtime.RunFrame();
+        ClearScene();
     }
 }
 
@@ -193,16 +225,7 @@
     EXPECT_EQ(SettingsStore::GetInt("isAppRated"), 1);
     EXPECT_TRUE(m_Log.Contains(LogLevel::Info, chase::StorePageAddress()));
 
-    // The limit of two seconds makes a popup that stays open fail the bounds below instead of
-    // looping forever.
-    while (manager.RatePopup()->ActiveSelf() && engine::Time::GameTimeExact() - pressed < 2.0) {
-        m_Runtime.RunFrame();
-    }
-    const double closedAfter = engine::Time::GameTimeExact() - pressed;
-    EXPECT_GE(closedAfter, 0.5 - 1e-6);
-    // The closing is only seen at the end of a frame, so it may be noticed up to one frame late.
-    // The extra half frame absorbs rounding; at 1/60 s per frame the limit is about 0.525 s.
-    EXPECT_LT(closedAfter, 0.5 + 1.5 * FrameDelta);
+    ExpectPopupClosesAfterTheDelay(manager, pressed);
 
     // A lower rating afterwards empties the stars above it; every rating goes to the store.
     manager.PopupOpen(manager.RatePopup());
@@ -218,6 +241,63 @@
     // popup being hidden here.
     EXPECT_FALSE(manager.RatePopup()->ActiveSelf()) << "rated: not offered again";
     EXPECT_TRUE(m_Log.Contains(LogLevel::Info, "isAppRated True"));
+}
+
+TEST_F(RatingTest, EveryStarGivesItsOwnNumberAndTheNextLayerRemembersTheRating)
+{
+    for (std::size_t star = 0; star < 5; ++star) {
+        SCOPED_TRACE(star);
+        // The rating of the previous round would keep the popup from being offered.
+        SettingsStore::DeleteAll();
+        m_Opened.clear();
+
+        MonetizationManager& manager = CreateLayer();
+        ASSERT_EQ(manager.StarCount(), 5u);
+        manager.RateInitialization();
+        ASSERT_TRUE(manager.RatePopup()->ActiveSelf());
+
+        manager.StarButton(star)->Click();
+        const double pressed = engine::Time::GameTimeExact();
+        EXPECT_EQ(manager.RatedApp(), static_cast<int>(star) + 1);
+        // The pressed star and those before it; for the last star that is the whole row.
+        std::vector<bool> expected(5, false);
+        std::fill_n(expected.begin(), star + 1, true);
+        EXPECT_EQ(FilledStars(manager), expected);
+        // The lowest rating goes to the store just as the highest does.
+        EXPECT_EQ(m_Opened, std::vector<std::string>{chase::StorePageAddress()});
+        EXPECT_EQ(SettingsStore::GetInt("isAppRated"), 1);
+        ExpectPopupClosesAfterTheDelay(manager, pressed);
+
+        // A new layer stands for the next launch: it knows that the app was rated, but not with
+        // how many stars, and it does not go to the store by itself.
+        ClearScene();
+        MonetizationManager& next = CreateLayer();
+        next.RateInitialization();
+        EXPECT_FALSE(next.RatePopup()->ActiveSelf());
+        EXPECT_EQ(next.RatedApp(), 0);
+        EXPECT_EQ(m_Opened.size(), 1u);
+        ClearScene();
+    }
+}
+
+TEST_F(RatingTest, ClosingThePopupDuringTheDelayKeepsTheRating)
+{
+    MonetizationManager& manager = CreateLayer();
+    manager.RateInitialization();
+    manager.StarButton(3)->Click();
+    ASSERT_TRUE(manager.RatePopup()->ActiveSelf()) << "still up for half a second";
+
+    manager.RatePopupCloseButton()->Click();
+    EXPECT_FALSE(manager.RatePopup()->ActiveSelf()) << "the button does not wait for the delay";
+    // The delayed close falls due within these frames and finds the popup closed already.
+    m_Runtime.RunFrames(60);
+    EXPECT_FALSE(manager.RatePopup()->ActiveSelf());
+    EXPECT_EQ(manager.RatedApp(), 4);
+    EXPECT_EQ(SettingsStore::GetInt("isAppRated"), 1);
+    EXPECT_EQ(m_Opened.size(), 1u);
+
+    manager.RateInitialization();
+    EXPECT_FALSE(manager.RatePopup()->ActiveSelf()) << "rated: not offered again";
 }
 
 TEST_F(RatingTest, TheCloseButtonStoresNothingAndThePopupComesBackNextTime)
@@ -251,6 +331,21 @@
     EXPECT_TRUE(m_Opened.empty());
     EXPECT_FALSE(SettingsStore::HasKey("isAppRated"));
     EXPECT_EQ(manager.RatedApp(), 0);
+    EXPECT_EQ(FilledStars(manager), std::vector<bool>(5, false));
+    // A refusal must not start the delayed close either: the player can still choose a star.
+    m_Runtime.RunFrames(60);
+    EXPECT_TRUE(manager.RatePopup()->ActiveSelf());
+
+    // Five is the highest rating there is. Refused ones after it leave it as it was given.
+    manager.RateApplication(5);
+    for (int rate : {-1, 6}) {
+        SCOPED_TRACE(rate);
+        manager.RateApplication(rate);
+        EXPECT_EQ(manager.RatedApp(), 5);
+        EXPECT_EQ(FilledStars(manager), std::vector<bool>(5, true));
+        EXPECT_EQ(m_Opened.size(), 1u);
+        EXPECT_EQ(SettingsStore::GetInt("isAppRated"), 1);
+    }
 }
 
 TEST_F(RatingTest, TheCountersAreMadeUpInTheirRangesEachTimeTheMenuStarts)
@@ -258,9 +353,8 @@
     std::vector<std::string> hearts;
     for (int start = 0; start < 40; ++start) {
         Share_Heart& social = CreateMenu();
-        engine::SceneObject& object = social.GetSceneObject();
-        const std::string heart = object.GetTransform().Find("Heart/Count")->GetSceneObject().GetComponent<engine::UIText>()->Text();
-        const std::string share = object.GetTransform().Find("Share/Count")->GetSceneObject().GetComponent<engine::UIText>()->Text();
+        const std::string heart = CounterText(social, "Heart");
+        const std::string share = CounterText(social, "Share");
         // The length is checked first because std::stoi stops at the first character that is not a
         // digit: "1,234" would be read as 1.
         ASSERT_EQ(heart.size(), 4u) << heart;
@@ -270,8 +364,7 @@
         EXPECT_GE(std::stoi(share), 500);
         EXPECT_LE(std::stoi(share), 999);
         hearts.push_back(heart);
-        m_Runtime.GetWorld().DestroyAll();
-        m_Runtime.RunFrame();
+        ClearScene();
     }
     std::sort(hearts.begin(), hearts.end());
     // std::unique only drops neighbouring duplicates, hence the sort before it. Forty draws from
@@ -289,6 +382,31 @@
     // With the key still absent, RateInitialization goes on offering the popup after a press on
     // the heart.
     EXPECT_FALSE(SettingsStore::HasKey("isAppRated"));
+    MonetizationManager& manager = CreateLayer();
+    manager.RateInitialization();
+    EXPECT_TRUE(manager.RatePopup()->ActiveSelf());
+
+    // Once a star has been pressed, the heart still opens the store and leaves the rating alone.
+    manager.StarButton(1)->Click();
+    Button(social.GetSceneObject(), "Heart").Click();
+    EXPECT_EQ(m_Opened, std::vector<std::string>(3, chase::StorePageAddress())) << "heart, star, heart";
+    EXPECT_EQ(SettingsStore::GetInt("isAppRated"), 1);
+    EXPECT_EQ(manager.RatedApp(), 2);
+}
+
+TEST_F(RatingTest, PressesLeaveTheCountersAsTheyWereDrawn)
+{
+    Share_Heart& social = CreateMenu();
+    const std::string heart = CounterText(social, "Heart");
+    const std::string share = CounterText(social, "Share");
+    Button(social.GetSceneObject(), "Heart").Click();
+    Button(social.GetSceneObject(), "Share").Click();
+    // Both presses must have arrived, or unchanged counters would prove nothing.
+    ASSERT_EQ(m_Opened.size(), 1u);
+    ASSERT_EQ(m_Shared.size(), 1u);
+    m_Runtime.RunFrames(60);
+    EXPECT_EQ(CounterText(social, "Heart"), heart);
+    EXPECT_EQ(CounterText(social, "Share"), share);
 }
 
 TEST_F(RatingTest, ASharedTextEndsInTheStoreAddressAndCarriesItsSubjectAndTitle)
@@ -306,9 +424,10 @@
     ASSERT_GT(m_Shared[0].Text.size(), address.size());
     EXPECT_EQ(m_Shared[0].Text.substr(m_Shared[0].Text.size() - address.size()), address) << "no separator after it";
 
+    EXPECT_EQ(m_Shared[0].Text, social.SharedText()) << "sent as the component states it";
+
     // An empty message gives just the address.
-    m_Runtime.GetWorld().DestroyAll();
-    m_Runtime.RunFrame();
+    ClearScene();
     engine::SceneObject* object = engine::SceneObject::Create("Social");
     // Added to a bare object, the component has no values from a template, so its message is empty
     // while the subject still falls back to "Invite".
@@ -356,6 +475,62 @@
     // At 1/60 s per frame this is about 126 frames, by which time the notice must have gone.
     m_Runtime.RunFrames(static_cast<int>(2.1 / FrameDelta));
     EXPECT_FALSE(social.CopiedNotice()->ActiveSelf());
+    share.Click();
+    EXPECT_EQ(m_Shared.size(), 2u);
+    EXPECT_TRUE(social.CopiedNotice()->ActiveSelf()) << "shown again for the second copy";
+    m_Runtime.RunFrames(static_cast<int>(2.1 / FrameDelta));
+    EXPECT_FALSE(social.CopiedNotice()->ActiveSelf());
+}
+
+TEST_F(RatingTest, AFailedShareClaimsNoCopyAndTheButtonWorksAgain)
+{
+    Share_Heart& social = CreateMenu();
+    engine::UIButton& share = Button(social.GetSceneObject(), "Share");
+    m_ShareOutcome = engine::ShareOutcome::Failed;
+
+    share.Click();
+    ASSERT_EQ(m_Shared.size(), 1u);
+    EXPECT_FALSE(social.CopiedNotice()->ActiveSelf()) << "nothing is on the clipboard";
+    // A notice that came a little late would be just as wrong.
+    m_Runtime.RunFrames(3);
+    EXPECT_FALSE(social.CopiedNotice()->ActiveSelf());
+    EXPECT_FALSE(social.IsProcessing()) << "the focus never left";
+
+    // The next attempt sends the same text, and now that it is copied the notice may say so.
+    m_ShareOutcome = engine::ShareOutcome::CopiedToClipboard;
+    share.Click();
+    ASSERT_EQ(m_Shared.size(), 2u);
+    EXPECT_EQ(m_Shared[1].Text, m_Shared[0].Text);
+    EXPECT_TRUE(social.CopiedNotice()->ActiveSelf());
+}
+
+TEST_F(RatingTest, HidingThePanelEndsAnOpenShareAndTheButtonWorksWhenItIsShownAgain)
+{
+    Share_Heart& social = CreateMenu();
+    engine::SceneObject& panel = social.GetSceneObject();
+    engine::UIButton& share = Button(panel, "Share");
+    m_ShareOutcome = engine::ShareOutcome::SheetOpened;
+
+    share.Click();
+    m_Runtime.RaiseFocusChanged(false); // the sheet covers the game
+    m_Runtime.RunFrame();
+    ASSERT_TRUE(social.IsProcessing());
+
+    panel.SetActive(false);
+    EXPECT_FALSE(social.IsProcessing()) << "a hidden panel waits for nothing";
+    share.Click();
+    EXPECT_EQ(m_Shared.size(), 1u) << "a hidden button takes no presses";
+
+    // The focus returns while the panel is hidden and does not hear of it, so the component has
+    // to look the focus up when it is shown again.
+    m_Runtime.RaiseFocusChanged(true);
+    m_Runtime.RunFrame();
+    panel.SetActive(true);
+    m_Runtime.RunFrame();
+    EXPECT_TRUE(social.IsFocus());
+    EXPECT_FALSE(social.IsProcessing());
+
+    // Exactly one more request: showing the panel again must not add a second listener.
     share.Click();
     EXPECT_EQ(m_Shared.size(), 2u);
 }
